When a walk or positioned-read check in the extent tests fails, the output says too little. An object that is not a Pieza crashes the walk, the status ending a walk is lost, and code mismatches don't identify their read. Failures should report these details.

Walk collects codes until extent.Get answers something other than 0, and then drops that status. The end of the extent, kNoObjectThere, looks the same as any other error. If the second read of three objects failed with kNoSuchObject, Walk would return a single code, and the caller would only see a short list. If the error came after the last expected object, the list would be complete and the failure would go unnoticed. The result of dynamic_cast is also dereferenced unchecked, so an object of another class is a null dereference that probably ends the whole test program instead of failing one test.

I keep the loop as it is but declare st outside it, so that the final status can be compared with kNoObjectThere together with the number of codes read. For a wrong object I use ADD_FAILURE with its position and class number, then release it and carry on. Walk returns a vector, so an ASSERT macro, which returns void, does not fit there. Continuing also lets the remaining codes reach the caller's comparison. An object of class 70001 at position 1 now gives a message with both numbers where the present line dereferences null.

In the table of positioned reads, only the status check prints position and mode. The checks on p and on its code print neither. The label is also ambiguous, because three rows are {1, 1} and each prints 1/1. A SCOPED_TRACE at the top of the loop body covers every check in it, including the fatal ASSERT_NE. It also records the current position before the read, so the three {1, 1} rows read as starting from 0, 1 and 2. Repeating the streamed text on each check would be noisier and easier to forget.

The table already expects kNoObjectThere when a relative step passes the last object, so the new status check in Walk agrees with behaviour the tests rely on. The position in the trace has to be taken before extent.Get, since a successful read moves it. The expected codes and statuses stay the same, and no separate test is needed for the messages.

@@ -23,12 +23,20 @@
     PtObject* o = nullptr;
     // Reads position 0 absolutely (mode 0), then steps one forward relative to the current object
     // (mode 1); the first nonzero status, such as kNoObjectThere past the end, ends the walk.
-    for (int st = extent.Get(o, 0, 0); st == 0; st = extent.Get(o, 1, 1)) {
-      // Every object walked must be a Pieza or a subclass of it; the cast is not checked.
-      codes.push_back(dynamic_cast<Pieza*>(o)->codigo_.Narrow());
+    int st = extent.Get(o, 0, 0);
+    for (; st == 0; st = extent.Get(o, 1, 1)) {
+      // Every object walked must be a Pieza or a subclass of it; any other is reported and skipped.
+      if (const auto* pieza = dynamic_cast<Pieza*>(o)) {
+        codes.push_back(pieza->codigo_.Narrow());
+      } else {
+        ADD_FAILURE() << "the object at position " << extent.GetCurrentPosition() << " is of class "
+                      << o->GetClassIdentifier().GetLocalClassId() << ", not a Pieza";
+      }
       // Each read object is released before the next read.
       extent.Unget(o);
     }
+    // Any other status means that the walk broke off before the end of the extent.
+    EXPECT_EQ(st, pt::kNoObjectThere) << "the walk ended after " << codes.size() << " codes";
     return codes;
   }
 };
@@ -127,9 +135,12 @@
       {-1, 0, pt::kNoObjectThere, nullptr},
   };
   for (const auto& c : cases) {
+    // Several cases share position and mode; the position each read starts from tells them apart.
+    SCOPED_TRACE(::testing::Message() << "read {" << c.position << ", " << c.mode << "} from position "
+                                      << extent.GetCurrentPosition());
     Pieza* p = nullptr;
     const int status = extent.Get(p, c.position, c.mode);
-    EXPECT_EQ(status, c.status) << c.position << "/" << c.mode;
+    EXPECT_EQ(status, c.status);
     if (c.code) {
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->codigo_, c.code);
